When a rotated file's commands do not match the expected ones, the two rotation tests that compare whole command lists print each command as raw bytes, so the reader has to decode doubles by hand to find the mismatch. Make these failures say where the lists first differ and what each side holds there, in readable form. What passes or fails must stay the same.

Both comparisons hand two `std::vector<rot::Command>` values to `EXPECT_EQ`. The check itself is right, because `Command` has a defaulted `operator==` and the vectors compare element by element. The weak part is the failure text. `Command` is declared with two doubles and a command word but no stream operator, so GoogleTest falls back to dumping the bytes of each object. It also shortens long containers, so a difference far down a list may not be printed at all.

Take an expected list whose command at index 1 is a jump to (-20, -5), and a result that has the jump at (20, 5) instead. At present the failure shows two runs of hexadecimal bytes, and the reader has to find the differing sign bits. With the new comparison it says that the lists differ at index 1, gives both lengths, and prints `JUMP at (20.000000, 5.000000)` against `JUMP at (-20.000000, -5.000000)`. That is enough to see that the mapping went the wrong way round. If the result has five commands, all matching, and six are expected, the message names index 5 and prints "nothing, the list has ended" for the result beside the missing command.

The obvious alternative is a `PrintTo` or `operator<<` for `Command`. To be found by argument-dependent lookup it would have to sit in `quiltarium::rotation_service048`, outside this file's unnamed namespace. Another test source linked into the same program could then instantiate GoogleTest's printer for `Command` without that overload, which breaks the one-definition rule. It would also still print both lists, shortened when they are long, rather than point at the difference. A predicate formatter local to this file avoids both problems, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still says which expressions are being compared.

The formatter decides success with `got == expected`, the same equality as before, so no check becomes looser or stricter. Only after a mismatch does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Either iterator may therefore be an end iterator, and each is tested before it is dereferenced. The coordinates have already been rounded to five decimal places by `rot::commands`, so the six decimals of `std::to_string` are enough to tell two different values apart. A command word without a name in the helper is printed as its number, so an unexpected value still appears in the message.

The remaining assertions in both tests stay as they are. The existing runs cover the success path, since matching lists must still be accepted for every format the loops visit. The failure text is worth checking once by hand, by temporarily altering one expected command. I do not want a permanent test of the wording, because it is only there to be read.

@@ -228,6 +228,34 @@
 using quiltarium::testing::mapped;
 using quiltarium::testing::Transform;
 
+// One command as a failure message shows it: "JUMP at (-5.000000, 20.000000)".
+std::string shown(const rot::Command& c) {
+    const std::string at = " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    switch (c.command) {
+        case S: return "STITCH" + at;
+        case J: return "JUMP" + at;
+        case C: return "COLOR_CHANGE" + at;
+        case E: return "END" + at;
+        case emb::TRIM: return "TRIM" + at;
+        default: return "command " + std::to_string(c.command) + at;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the message names the first
+// difference instead of dumping both lists as bytes.
+::testing::AssertionResult same_commands(const char* got_text, const char* expected_text,
+                                         const std::vector<rot::Command>& got,
+                                         const std::vector<rot::Command>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string ended = "nothing, the list has ended";
+    return ::testing::AssertionFailure()
+           << got_text << " and " << expected_text << " differ at index " << (g - got.begin()) << " ("
+           << got.size() << " and " << expected.size() << " commands)\n"
+           << "       got: " << (g == got.end() ? ended : shown(*g)) << "\n"
+           << "  expected: " << (e == expected.end() ? ended : shown(*e));
+}
+
 TEST(Rotate, EveryFormatCarriesEveryTransformExactly) {
     for (std::string_view format : rot::FORMATS) {
         const emb::Bytes input = file(format, SMALL);
@@ -239,7 +267,7 @@
             emb::Pattern expected = before;
             for (emb::Stitch& s : expected.stitches) s = mapped(s, t);
             const bool skip = format == "pec" || format == "pes";
-            EXPECT_EQ(rot::commands(after, skip), rot::commands(expected, skip));
+            EXPECT_PRED_FORMAT2(same_commands, rot::commands(after, skip), rot::commands(expected, skip));
             EXPECT_EQ(rot::colours(after), rot::colours(before));
         }
     }
@@ -281,7 +309,7 @@
         const std::vector<rot::Command> got = rot::commands(emb::read(format, result), skip);
         emb::Pattern expected = emb::read(format, input);
         for (emb::Stitch& s : expected.stitches) s = mapped(s, {2, false});
-        EXPECT_EQ(got, rot::commands(expected, skip));
+        EXPECT_PRED_FORMAT2(same_commands, got, rot::commands(expected, skip));
         if (!skip) {
             // Every jump is compared, the zero-length ones included.
             std::size_t jumps = 0;
